TDMatrix::transposeInto and TDMatrix::multiply give wrong numbers when the destination is also one of the inputs, yet they still return Ok. I want both to accept that: a matrix transposed into itself, and a product stored into its left factor, its right factor or both. Results with a separate destination, the skipping of entries outside the destination and the ShapeMismatch answer must stay as they are.

Both functions write each result entry straight into the destination while they are still reading the inputs. That is fine when the destination is a separate matrix. When it is the same object, a later step reads an entry that an earlier step has already replaced. Nothing detects this: transposeInto always returns Ok, and multiply only compares a.cols_ with b.rows_. The caller therefore gets a plausible matrix with wrong values and no sign of trouble.

Two small cases show it. Transposing the matrix with rows (1, 2) and (3, 4) into itself first copies the 2 over the 3, then copies that 2 back, so the rows end as (1, 2) and (2, 4). With the new branch they become (1, 3) and (2, 4). Multiplying the same matrix on the right by the exchange matrix with rows (0, 1) and (1, 0), and storing into the left factor, gives (2, 2) and (4, 4) today, because the first entry of each row is replaced before the second is computed. The correct product, which the new code stores, is (2, 1) and (4, 3).

For the transpose I swap mirrored pairs below and above the diagonal, which needs no extra storage. For the product I compute into a temporary matrix and then copy it over. A buffer for one row would be enough when the destination is the left factor, but the right factor needs whole columns kept, and squaring a matrix into itself needs both. One temporary covers the three cases with the same code. Returning an error for a shared destination would be simpler, but the operation is well defined and MatrixCode has no value that describes such a refusal. Using a temporary in every call would also work, but it would make ordinary products pay for an allocation they do not need. The cubic element multiplies through separate work matrices, so its calls keep the direct loop.

Shapes need some care, since set skips entries outside the destination and a matrix never changes size here. A non-square matrix transposed into itself can only exchange its leading square, so the rows (1, 2, 3) and (4, 5, 6) become (1, 4, 3) and (2, 5, 6). In the product, the temporary has the full result shape, and copying through set drops whatever does not fit. Destination entries beyond the product keep their values, as they do with a separate destination. The ShapeMismatch check stays ahead of the new branch, so a refused product still leaves the destination untouched.

Tests should pin down the self-transpose for a square and a 2 x 3 matrix, and the product stored into the left factor, the right factor and both. Each product is best compared with the same one stored in a separate matrix. The sums are accumulated by the same loop in the same order, so I expect those comparisons to hold exactly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tavrin {
 
@@ -49,14 +50,31 @@
   return MatrixCode::Ok;
 }
 
+// b may be this matrix: mirrored entries then trade places. If it is not square, only its leading
+// square takes part, since the other entries would land outside it.
 MatrixCode TDMatrix::transposeInto(TDMatrix& b) const {
+  if (&b == this) {
+    const int n = rows_ < cols_ ? rows_ : cols_;
+    for (int i = 1; i < n; ++i)
+      for (int j = 0; j < i; ++j) std::swap(b.at(i, j), b.at(j, i));
+    return MatrixCode::Ok;
+  }
   for (int i = 0; i < rows_; ++i)
     for (int j = 0; j < cols_; ++j) b.set(j, i, get(i, j));
   return MatrixCode::Ok;
 }
 
+// c may be a, b or both: the product is then finished in a temporary before c is written, because
+// every entry of c may still be needed as a factor.
 MatrixCode TDMatrix::multiply(const TDMatrix& a, const TDMatrix& b, TDMatrix& c) {
   if (a.cols_ != b.rows_) return MatrixCode::ShapeMismatch;
+  if (&c == &a || &c == &b) {
+    TDMatrix product(a.rows_, b.cols_);
+    const MatrixCode code = multiply(a, b, product);
+    for (int i = 0; i < product.rows_; ++i)
+      for (int j = 0; j < product.cols_; ++j) c.set(i, j, product.get(i, j));
+    return code;
+  }
   for (int i = 0; i < a.rows_; ++i) {
     for (int j = 0; j < b.cols_; ++j) {
       long double s = 0.0L;
